When a program's body fails with a standard exception that is not one of the console's own reported errors, the exception passes straight through the runner. The display is never given back, and the user gets neither a report nor a status.

Such a failure should end the program like the other errors: an on-screen "Internal error" report naming the module, exit status 1, and the exception's text on standard error once the display is restored. A standard exception raised while a report is up should keep that report's status. Anything else thrown should still reach the caller, but with the display restored first.

The runner sorts the ways a program can end by exception type. The handlers around the body know `ProgramEnd`, `ReportedError` and `BreakRequest`, and the outer ones know `InputExhausted` and `PlatformExit`. After them comes `platform.restoreTextScreen()`, then the message for standard error, then the return. That sequence only works if one of those handlers takes what was thrown.

A `std::bad_alloc`, a `std::out_of_range` or a `std::filesystem::filesystem_error` from the body matches none of them. It leaves the function before `restoreTextScreen()` is reached, although the platform's contract says that call is made once when the program ends. On a window or a terminal, the user is then probably left with the program's last picture, or with a display in the wrong mode, and any text about the failure is easily lost.

Take a body that throws `std::runtime_error("disk lost")` in a module called MENU. Under the present lines nothing is painted, `outcome.status` is never set to anything but its default, the display stays as it was and the exception goes to the caller. Under the new lines the screen shows "Internal error in module MENU", an empty row and "Hit any key to return to system". After the key the display is restored, standard error gets "Internal error in module MENU: disk lost", and the outcome has status 1.

The smallest remedy would be to restore the display and rethrow everything. I prefer a report for standard exceptions, because the runner exists to turn a program's failure into a report and a status, and the native entry points take a `ProgramOutcome` from it. Status 1 is already documented as the status after the error report, so `kStatusError` fits and no new number is needed. Whether an entry point has its own handler for such exceptions still has to be checked; if one does, it no longer sees those that come from the body.

The on-screen line leaves out two things on purpose. There is no "at address" part, because a plain `std::exception` carries no source place, and an invented address would mislead. The text of `what()` is also missing there. It can be long, and it can hold a path in UTF-8, while the screen draws code page 437 cells byte by byte. Standard error is the better place for it, and there it also outlives the report.

The order of the handlers matters. `ReportedError` derives from `std::runtime_error`, so the new `std::exception` handler has to stand after it, or "Division by zero" would turn into an internal error. `BreakRequest`, `InputExhausted` and `PlatformExit` are plain structs with no standard base, so the new handler cannot catch them by accident and they keep the handlers they have.

A third report would mean a third copy of the same ending: a new row, the prompt, the status, `reported = true` and the wait. I gather that ending in one lambda, `finish_report`, which takes the writer and the status. The error report keeps its own `nextRow()` before the call, so its empty row stays. The break report has no empty row, and it simply calls the lambda after "*Break*". The texts and the sequence of steps in both reports stay as they are.

The platform can also fail while a report is up. If presenting the screen is what failed in the first place, waiting for the report's key probably presents it again and throws again. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so the outer block needs a `std::exception` handler of its own. It follows the rule that `PlatformExit` already has: if a report is on screen its status stands, so a break keeps 130, and otherwise the status is `kStatusError`.

A single `message` string is no longer enough. Suppose the body throws `std::runtime_error("disk lost")` and the platform then ends the run from under the report with a `PlatformExit` whose text is "display lost". With one string the second assignment would erase the first, and the first is the actual cause. I therefore collect the texts in a small `EndMessages` class and write them in order, one to a line. In this example both lines appear and the status is 1, whatever status the exit carries.

Collecting has one awkward consequence: when the same fault is thrown twice, once by the body and once during the wait, the same line would come out twice. `add` therefore drops a text that equals the last one kept. It also drops an empty text, which preserves today's behaviour that a `PlatformExit` without a message writes nothing.

Then there are thrown values that are not standard exceptions at all. The runner knows nothing about them, and a test driver may well use such a type to stop a body. Swallowing them would be wrong, so a final `catch (...)` restores the text screen and rethrows. The caller receives exactly what it receives today, only with the display back to normal. `restoreTextScreen()` still runs once on that path, because the `throw` leaves before the ordinary call is reached.

There are limits I accept. If memory is really exhausted, building the report's string can throw again. The outer handler takes that second exception, but its own string could fail too, and then the exception still escapes. A throw from `restoreTextScreen()` itself also passes through as it does today. Covering either case would need fixed buffers or more nesting, which seems out of proportion here.

Tests should use a body that throws `std::runtime_error` and check for status 1, an empty `next`, one `restoreTextScreen()` call and the text on standard error. A second case should have the platform throw a standard exception while the break report waits, and expect 130. A third should throw a private struct and expect it to arrive at the caller after the restore. A body that raises `ReportedError` should still get its "in module" and "at address" line, which guards the handler order.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/error.h"
 
@@ -43,6 +47,34 @@
   int column_ = 1;
 };
 
+// The texts for standard error, kept until the display is back to normal.
+class EndMessages {
+ public:
+  // Leaves out an empty text and one that only repeats the last.
+  void add(std::string text) {
+    if (text.empty() || (!texts_.empty() && texts_.back() == text)) return;
+    texts_.push_back(std::move(text));
+  }
+  void write() const {
+    for (const std::string& text : texts_) std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The report's line for a fault that is none of the console's own errors; it
+// has no address, since such a fault does not tell its place.
+std::string internalErrorLine(std::string_view module_name) {
+  return "Internal error in module " + std::string(module_name);
+}
+
+// The same with the fault's own text, for standard error: that text may be
+// long and need not be in the screen's character codes.
+std::string internalErrorText(std::string_view module_name, const std::exception& fault) {
+  return internalErrorLine(module_name) + ": " + fault.what();
+}
+
 }  // namespace
 
 std::string reportAddress(const SourcePlace& where) {
@@ -82,10 +114,19 @@
     }
   };
   ProgramOutcome outcome;
-  std::string message;
+  EndMessages messages;
   // Set once a report is on screen: its status stands however the report
-  // is left, by a key or by the platform's own end (the window closed).
+  // is left, by a key, by the platform's own end (the window closed) or by
+  // a fault while it waits.
   bool reported = false;
+  // The end of every report: the prompt, the status, the wait for the key.
+  auto finish_report = [&](ReportWriter& report, int status) {
+    report.nextRow();
+    report.write("Hit any key to return to system");
+    outcome.status = status;
+    reported = true;
+    wait_for_report_key();
+  };
   try {
     try {
       body(console);
@@ -98,32 +139,41 @@
       report.write(std::string(error.what()) + " in module " + std::string(module_name) +
                    " at address " + reportAddress(error.where()));
       report.nextRow();
-      report.nextRow();
-      report.write("Hit any key to return to system");
-      outcome.status = kStatusError;
-      reported = true;
-      wait_for_report_key();
+      finish_report(report, kStatusError);
     } catch (const BreakRequest&) {
       // Line input has put the cursor right after the entry.
       console.discardKeys();
       ReportWriter report(screen);
       report.startAtCursor();
       report.write("*Break*");
+      finish_report(report, kStatusBreak);
+    } catch (const std::exception& fault) {
+      // Stands after ReportedError, which is a std::exception too.
+      messages.add(internalErrorText(module_name, fault));
+      ReportWriter report(screen);
+      report.startAtCursor();
       report.nextRow();
-      report.write("Hit any key to return to system");
-      outcome.status = kStatusBreak;
-      reported = true;
-      wait_for_report_key();
+      report.write(internalErrorLine(module_name));
+      report.nextRow();
+      finish_report(report, kStatusError);
     }
   } catch (const InputExhausted&) {
     outcome = {kStatusInputExhausted, {}};
   } catch (const PlatformExit& exit) {
     outcome = {reported ? outcome.status : exit.status, {}};
-    message = exit.message;
+    messages.add(exit.message);
+  } catch (const std::exception& fault) {
+    // A fault while a report was being written or waited for its key.
+    outcome = {reported ? outcome.status : kStatusError, {}};
+    messages.add(internalErrorText(module_name, fault));
+  } catch (...) {
+    // Unknown to the runner: the caller gets it, with the display restored.
+    platform.restoreTextScreen();
+    throw;
   }
   platform.restoreTextScreen();
-  // Written once the display is back to normal, so that it stays in view.
-  if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+  // Written once the display is back to normal, so that they stay in view.
+  messages.write();
   return outcome;
 }
 
